The World Statistics window cuts off rows that it means to show. The list of best corners and unfair harbours should show eight whole rows, but the lowest one never fits. In the seat table, a window narrower than the corner texts brings up a horizontal scroll bar that covers part of the last seat. Both sizes also go stale when the font or style changes while the window exists.

Eight places and every seat should be readable without vertical scrolling, also after such a change. The window may need a larger minimum width for this.

Both views in this window get a fixed height, and both heights are meant to show a certain number of rows. The places list should show `kPlaceRows` rows, which is `WorldStatistics::kBestCornerCount` plus three, so eight. The seat table should show all its seats, and its comment says that every row shows without scrolling. Neither calculation guarantees what it intends.

For the list, `CreateFigures` multiplies `fontMetrics().height()` by `kPlaceRows` and passes the result to `setFixedHeight`. That height belongs to the whole widget, while the rows only get the viewport inside the frame. Even if a row were exactly as high as a line of text, the frame's two edges would be missing from the eighth row. On top of that, the item delegate and the style decide how high a row is, and they may add a margin to the text.

Take a font height of 16, a frame width of 1 and a style that makes rows 18 pixels high. The present line gives the list 8 times 16, which is 128 pixels, and 126 of them are left for rows. Seven rows of 18 take exactly those 126 pixels, so the eighth is out of view altogether. Measuring the row and adding the frame gives 8 times 18 plus 2, which is 146, and the viewport's 144 pixels hold eight whole rows.

The seat table's height is a better sum: the header's size hint, the length of the vertical header and both frame edges. What it leaves out is the width. The columns are sized to their contents, and a corner text such as "12 at (1, 2) (2, 2) (2, 3)" is fairly long, with two of them in a row. If the columns need more width than the table has, a horizontal scroll bar appears inside the fixed height and takes its space from the rows.

With four seats at 30 pixels each, a header of 24 and a frame width of 1, the table is 146 pixels high. Suppose the columns need 460 pixels and the table is 380 wide. A scroll bar of 14 pixels then leaves 106 for rows that need 120, so the last seat loses 14 of its 30 pixels and a vertical scroll bar appears as well. If the table demands at least 462 pixels of width, neither bar is needed and the height of 146 is right as it stands.

I could add the height of a horizontal scroll bar to both views instead. That would leave an empty strip whenever the bar is absent, and the user would still have to scroll sideways to read the second corner. Turning the bar off would be worse, because the end of the text would simply be lost. A minimum width removes the cause, and Qt's layouts pass it on to the window, so a window that is too narrow gets wider. That is the one change a user will notice in the window's size, apart from the slightly higher list.

I put the measuring into two free functions in the anonymous namespace, `FitPlaces` and `FitSeats`, each taking its widget by reference. They need nothing from the dialog's private state, so the class declaration stays as it is. Each of them is needed when the contents are written and again when the font or style changes, which is why the calculation should not stay inline.

`FitPlaces` asks the first row for its height with `sizeHintForRow(0)`. An empty list has no row to ask, and the list is empty when `CreateFigures` makes it, so the font's height serves as an estimate there. `ShowStatistics` calls the function again once the places are in. That call comes before the empty `PlaceHovered` goes out, so the light is still put out after the list is filled. The minimum width comes from the longest name, plus the vertical scroll bar's width if there are more than eight places, since a longer list still scrolls.

`FitSeats` needs the row and column hints too, but `QTableView` redeclares those as protected. They are public in `QAbstractItemView`, so I call them through a reference to that base class. For each column I take the larger of the content's hint and the heading's hint, which is what a column sized to its contents uses. The stretched last section then only receives width that is left over.

A larger font brings one more detail. The table's rows get their height from the vertical header's default, and a big enough font does not fit into it. I therefore set each row to the larger of that default and the row's own hint. At ordinary font sizes this gives the present row height, and after a return to a smaller font the rows shrink again.

That hint is only reliable if the cells do not wrap. `QTableView` wraps words by default, and a header that sizes its columns to the contents does so lazily, so a row measured right after the texts are set could be judged against an old, narrow column and come out two lines high. I turn word wrap off in `NewSeatTable`. Each seat then stays on one line, and the minimum width makes sure that line fits.

For changes of font and style, the dialog already has an `eventFilter` that watches the list's viewport for `QEvent::Leave`. I install the same filter on the list and on the table and react to `FontChange` and `StyleChange`. The filter runs before the widget handles the event, and the table's headers may still hold old size hints then. So the measuring is queued with `QMetaObject::invokeMethod`, with the dialog as context, and a call still waiting when the dialog is destroyed is dropped. Fitting sets only sizes and so triggers no further event of either type. If the font changes while the list is empty during a build, the list uses the estimate until the next `ShowStatistics` measures real rows.

The comment in `CreateFigures` says the filter sits on the viewport and not on the list itself, which stops being true, so it has to explain both. The callers in the main dialog use `ShowStatistics`, `ShowBuilding` and the placement functions with unchanged signatures, and the tests that compare resource, figure, seat and verdict texts read strings that I do not touch. A restored placement narrower than the new minimum probably comes back at the minimum width, which is what I want here.

A test should show the window with a world that has at least eight places, and check that the eighth item's `visualItemRect` lies inside the viewport of `PlacesList()`. For the seats, it can find the table by its object name "seats", shrink the window as far as it goes, and check that neither scroll bar has a range and that the last row's bottom edge is within the viewport. Repeating both checks after setting a larger font on the dialog and processing events covers the queued measuring.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,8 +40,8 @@
 const QColor kGoodCornerMark(255, 255, 255);
 const QColor kUnfairHarbourMark(220, 20, 20);
 
-// The height of the places list in lines of text: the best corners and three more. A longer list
-// scrolls.
+// How many whole rows the places list shows at once: the best corners and three more. A longer
+// list scrolls.
 constexpr int kPlaceRows = WorldStatistics::kBestCornerCount + 3;
 
 // The view need not end in a zero, so its length goes along with it. An empty name has no first
@@ -141,6 +142,45 @@
         .arg(at(corner.hexes[0]), at(corner.hexes[1]), at(corner.hexes[2]));
 }
 
+// Gives the places list the height of kPlaceRows whole rows and its frame. The style decides how
+// high a row is, which can be more than its line of text, so the first row is measured. An empty
+// list has none to measure and takes the font's height until places come in.
+void FitPlaces(QListWidget& places) {
+    const int rowHeight =
+        places.count() > 0 ? places.sizeHintForRow(0) : places.fontMetrics().height();
+    const int frame = 2 * places.frameWidth();
+    places.setFixedHeight(rowHeight * kPlaceRows + frame);
+
+    // Room for the longest name, because a horizontal scroll bar would cover the lowest row.
+    int width = places.sizeHintForColumn(0) + frame;
+    // More rows than fit bring up the vertical scroll bar, which takes its width from the names.
+    if (places.count() > kPlaceRows)
+        width += places.verticalScrollBar()->sizeHint().width();
+    places.setMinimumWidth(width);
+}
+
+// Gives the seat table the size at which every row and every column shows without scrolling. The
+// width matters for the rows too: a horizontal scroll bar would lie over the last seat.
+void FitSeats(QTableWidget& seats) {
+    // QTableView makes the size hints of its rows and columns protected; they are public in the
+    // base class.
+    const QAbstractItemView& view = seats;
+    QHeaderView* rows = seats.verticalHeader();
+    const QHeaderView* columns = seats.horizontalHeader();
+    const int frame = 2 * seats.frameWidth();
+
+    // The header's default height suits an ordinary font; a large one may need more.
+    for (int row = 0; row < seats.rowCount(); ++row)
+        seats.setRowHeight(row, std::max(rows->defaultSectionSize(), view.sizeHintForRow(row)));
+    seats.setFixedHeight(columns->sizeHint().height() + rows->length() + frame);
+
+    // A column is as wide as its longest cell or its heading, whichever needs more.
+    int width = frame;
+    for (int column = 0; column < seats.columnCount(); ++column)
+        width += std::max(view.sizeHintForColumn(column), columns->sectionSizeHint(column));
+    seats.setMinimumWidth(width);
+}
+
 // Starts without rows, as ShowSeats sets their number for each world. The four columns must match
 // the cells written there. The table is only for reading: it takes no edits, selection or focus.
 QTableWidget* NewSeatTable(QWidget* parent) {
@@ -153,6 +193,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Each seat keeps to one line. With wrapping, FitSeats could measure a row against a column
+    // that has not yet been widened for its text, and make it two lines high.
+    table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -172,6 +215,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Opening (snake order)")), this));
     seats_ = NewSeatTable(this);
+    // Watched for a new font or style, which changes the size its rows need.
+    seats_->installEventFilter(this);
     layout->addWidget(seats_);
     seatSpread_ = new QLabel(this);
     layout->addWidget(seatSpread_);
@@ -243,10 +288,12 @@
     places_->setMouseTracking(true);
     places_->setSelectionMode(QAbstractItemView::NoSelection);
     places_->setToolTip(tr("Point at a row to light its place on the board."));
-    places_->setFixedHeight(places_->fontMetrics().height() * kPlaceRows);
-    // The pointer leaves the viewport, which covers the rows, so the filter sits there and not on
-    // the list itself.
+    // Only an estimate while the list is empty; ShowStatistics measures real rows.
+    FitPlaces(*places_);
+    // The pointer leaves the viewport, which covers the rows, so the filter for the light sits
+    // there. The list itself is watched for a new font or style.
     places_->viewport()->installEventFilter(this);
+    places_->installEventFilter(this);
     connect(places_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
         // A row of -1 becomes a huge number here, so the one comparison below refuses both a
         // missing row and one that has no area yet.
@@ -324,6 +371,8 @@
         places_->addItem(place.name);
         placeAreas_.push_back(place.canvasArea);
     }
+    // The names and their number differ from world to world, and so does the size they need.
+    FitPlaces(*places_);
     // The pointer may still rest on a row of the former world, so its light is put out.
     emit PlaceHovered(QRectF());
     // Undoes the greying of ShowBuilding. Only direct children are touched, as enabling a widget
@@ -353,9 +402,8 @@
             seats_->setItem(row, column, item);
         }
     }
-    // Every row shows without scrolling.
-    seats_->setFixedHeight(seats_->horizontalHeader()->sizeHint().height() +
-                           seats_->verticalHeader()->length() + 2 * seats_->frameWidth());
+    // Comes after the cells, because the size follows from the texts just written.
+    FitSeats(*seats_);
     seatSpread_->setText(tr("Seat spread: %1").arg(statistics.seatSpread));
 }
 
@@ -424,6 +472,19 @@
     // only observed and still goes on to its usual handling.
     if (watched == places_->viewport() && event->type() == QEvent::Leave)
         emit PlaceHovered(QRectF());
+    // A new font or style changes the size of the rows. The views and their headers take it in
+    // only after this filter has run, so the measuring is queued until they have.
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newLook && (watched == places_ || watched == seats_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FitPlaces(*places_);
+                FitSeats(*seats_);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
